The thin parts benchmark exists to compare builds, say before and after a change, but it leaves the comparison to the reader, who has to pair up figures by hand. It also runs one executable three times before it starts the next, so a burst of load on a shared machine can hit one build alone and pass for a regression.

Given several executables, spread their runs so that passing load is shared, and end with each further build's time and memory per unknown relative to the first. It is fine if a level's figures appear only once all its runs are done. Output for a single executable stays as it is.

The header comment says what the program is for: one or more executables, "say, builds before and after a change". The output does not follow through on that. For each level and executable the code prints a block whose last line is the time and resident memory per unknown, and after the last block `main` returns. Nothing relates one executable's figures to another's, although that relation is the reason for passing two of them.

There is a second weakness in how the runs are ordered. The loop over `k` sits inside the loop over `executables`, so all three runs of one executable finish before the next one starts. The comment there argues that the fastest of three is a fair figure because other load only adds time. That holds for short disturbances, but a load that lasts as long as three consecutive runs leaves that executable with no undisturbed run, while the next executable may have three.

Take two equally fast builds that need 1.0 s each, and a load that adds 0.5 s to the first three runs started. Today the first build gets 1.5 s on all three runs and the second gets 1.0 s, so the second looks a third faster for no reason. If the builds alternate, the loaded runs are first, second, first. The first build still has a clean third run and the second has two clean ones, so both report 1.0 s and their ratio is 1.000.

So I swap the two loops within a level: the outer one counts the three rounds and the inner one goes over the executables. Raising the number of runs would also lower the risk, but it costs more time for every user and still leaves each build's runs bunched together. Alternating costs no extra runs. It does not remove the problem when load lasts through all the rounds, but then every build suffers from it, which matters less for a ratio.

With the loops swapped, the best result can no longer live in the two locals `r` and `wall`, because several executables are in progress at once. I keep one `BestRun` per executable, holding the `ChildResult` and the wall time. The printing loop then binds `r` and `wall` to the entry of its executable, so the lines that print the figures can stay as they are.

The treatment of failures has to survive the swap. At present a failed run replaces the best one and breaks out of the three runs. A `break` in the new inner loop would instead stop the other executables for that round, which is wrong. I therefore skip an executable in later rounds when its stored status is not 0. The check applies only for `k > 0`, because a fresh `ChildResult` has status -1 and would otherwise never be run at all. A failing build is still tried no further at that level, and the others get their full three rounds.

For the comparison I divide the figures per unknown rather than the raw wall time and peak memory. These are what the program already reports as its result, and two builds may finish with a different number of unknowns if a change affects refinement. A ratio per unknown alone could hide such a difference, so each line also gives both counts of unknowns. A reader who sees them differ knows that the total time does not follow from the ratio.

As an example, suppose both builds end with 3000 unknowns, the first in 0.60 s with a peak of 30000 KiB, the second in 0.45 s with 33000 KiB. Today the blocks show 200.00 us and 10240 bytes for one, and 150.00 us and 11264 bytes for the other, and the reader does the division. The new closing line for that part and level reads time x 0.750, resident x 1.100, with 3000 and 3000 unknowns. It is immediately clear that the second build trades memory for speed.

I put the comparison after all the blocks, not after each level, so that thick and thin parts stand under one another. I deliberately do not reduce it to one average: the benchmark tells thick parts from thin ones, and a mean could hide a gain on one behind a loss on the other. The first executable is the reference, which fits the order before and after in the header. With three or more executables, each further one gets its own group of lines against the first.

A ratio needs figures on both sides. The `unknowns` field of `BestRun` starts at 0 and is set only where the figures per unknown are printed, so a failed run, or an output that yields no count, leaves it at 0. In that case the line says there is no comparison instead of dividing by zero. The line still appears, so a missing result is not mistaken for a part that was never tried. The exit status keeps depending on `failures` alone: a slower build is not a failure of the benchmark.

With one executable the rounds are simply three runs in a row, as now, and the comparison loop starts at index 1 and prints nothing. With several, there is one visible difference beyond the new lines: the blocks of a level appear together once all its runs have finished, where today each executable's block appears after its own three runs. The header comment has to mention both the alternation and the closing comparison.

The timings themselves cannot be pinned by a test, but the structure can be checked by hand. Passing the same executable twice should give ratios near 1 and equal unknowns. Passing one that exits with an error as the first executable should give a failed block, a no comparison line for every part and level, complete blocks for the other, and exit status 1.

@@ -1,7 +1,8 @@
 // Time and peak memory per unknown of the solve on thick and thin parts, for one or more
 // Korvath executables (say, builds before and after a change):
 //   bench_thin_parts [threads [korvath ...]]   (default 3 threads, this build's Korvath)
-// Each figure is that of the fastest of three runs. The thick part is a clamped unit box of
+// Each figure is that of the fastest of three runs; several executables take turns, run by
+// run, at each part and level. The thick part is a clamped unit box of
 // 12^3 hexahedra, the thin one the plate 1 x 1 x 0.01 in one layer of 20 x 20 hexahedra,
 // clamped on one edge and sheared on the other, both at /p:2 and /p:3 (the condensed
 // iteration); then the wall 1 x 1 x 0.001 of 10 x 10 hexahedra so held and sheared, in one
@@ -9,7 +10,9 @@
 // iteration), at /p:2. Printed per run: the unknowns of the last level, the threads, the wall
 // time, the equations and iteration steps of each refined solve, the assembly and solver
 // times of the run's timing table, the peak resident memory and the peak work file, and the
-// time and memory per unknown.
+// time and memory per unknown. Several executables are compared at the end: for each part and
+// level, the time and memory per unknown of every further one over those of the first (below
+// 1 it takes less), with the unknowns of both.
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,37 @@
     return at == std::string::npos ? 0 : std::atol(output.c_str() + at + label.size());
 }
 
+// The fastest run of one executable on one part at one level, or the run that failed.
+struct BestRun {
+    ChildResult result;
+    double wall = 0.0;
+    long unknowns = 0;            // 0: no figures per unknown
+    double us = 0.0, bytes = 0.0; // wall time and resident memory per unknown
+};
+
+// The runs of one part at one level, per executable.
+struct PartRuns {
+    std::string part;
+    std::vector<BestRun> best;
+};
+
+// The figures per unknown of every executable after the first, over those of the first.
+void PrintComparison(const std::vector<std::string>& executables, const std::vector<PartRuns>& parts)
+{
+    for (size_t e = 1; e < executables.size(); ++e) {
+        std::printf("%s against %s, per unknown:\n", executables[e].c_str(), executables[0].c_str());
+        for (const PartRuns& p : parts) {
+            const BestRun& first = p.best[0];
+            const BestRun& other = p.best[e];
+            if (first.unknowns > 0 && other.unknowns > 0)
+                std::printf("  %-54s time x %.3f, resident x %.3f, unknowns %ld and %ld\n", p.part.c_str(),
+                            other.us / first.us, other.bytes / first.bytes, first.unknowns, other.unknowns);
+            else
+                std::printf("  %-54s no comparison\n", p.part.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,30 +95,35 @@
         {"thin wall 10 x 10 x 1, h = 0.001, one piece", ShearedThinWall(0.001, false), {"/p:2"}},
         {"thin wall 10 x 10 x 1, h = 0.001, cut and bonded", ShearedThinWall(0.001, true), {"/p:2"}}};
     int failures = 0;
+    std::vector<PartRuns> parts;
     for (size_t m = 0; m < models.size(); ++m) {
         const std::string file = "model" + std::to_string(m) + ".msh";
         models[m].model.write(dir.file(file));
         std::printf("%s: %zu vertices, %zu edges, %zu faces, %zu tetrahedra\n", models[m].name.c_str(),
                     models[m].model.nodes.size(), models[m].model.edges.size(), models[m].model.faces.size(),
                     models[m].model.solids.size());
-        for (const std::string& level : models[m].levels)
-            for (const std::string& exe : executables) {
-                // The fastest of three runs: on a shared machine the others' load only adds.
-                ChildResult r;
-                double wall = 0.0;
-                for (int k = 0; k < 3; ++k) {
+        for (const std::string& level : models[m].levels) {
+            // The fastest of three runs: on a shared machine the others' load only adds. The
+            // executables take turns, so that a load of some duration does not fall on one alone.
+            std::vector<BestRun> best(executables.size());
+            for (int k = 0; k < 3; ++k)
+                for (size_t e = 0; e < executables.size(); ++e) {
+                    if (k > 0 && best[e].result.status != 0)
+                        continue;
                     const auto t0 = std::chrono::steady_clock::now();
-                    ChildResult run =
-                        RunChild(exe, {"/in:" + file, level, "/omp:" + std::to_string(threads), "/out:run.out"}, dir.path());
+                    ChildResult run = RunChild(
+                        executables[e], {"/in:" + file, level, "/omp:" + std::to_string(threads), "/out:run.out"},
+                        dir.path());
                     const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    if (k == 0 || w < wall || run.status != 0) {
-                        r = run;
-                        wall = w;
+                    if (k == 0 || w < best[e].wall || run.status != 0) {
+                        best[e].result = run;
+                        best[e].wall = w;
                     }
-                    if (run.status != 0)
-                        break;
                 }
-                std::printf("  %s %s\n", level.c_str(), exe.c_str());
+            for (size_t e = 0; e < executables.size(); ++e) {
+                const ChildResult& r = best[e].result;
+                const double wall = best[e].wall;
+                std::printf("  %s %s\n", level.c_str(), executables[e].c_str());
                 if (r.status != 0) {
                     std::printf("    failed with status %d\n", r.status);
                     ++failures;
@@ -97,10 +136,16 @@
                 std::printf("    solver:   %s\n", Figure(r.output, "Solver:").c_str());
                 std::printf("    peak resident %.1f MiB, peak work file %s\n", r.peak_kb / 1024.0,
                             Figure(r.output, "Peak work file size: ").c_str());
-                if (unknowns > 0)
-                    std::printf("    per unknown: %.2f us, %.0f bytes resident\n", 1e6 * wall / unknowns,
-                                1024.0 * r.peak_kb / unknowns);
+                if (unknowns > 0) {
+                    best[e].unknowns = unknowns;
+                    best[e].us = 1e6 * wall / unknowns;
+                    best[e].bytes = 1024.0 * r.peak_kb / unknowns;
+                    std::printf("    per unknown: %.2f us, %.0f bytes resident\n", best[e].us, best[e].bytes);
+                }
             }
+            parts.push_back({models[m].name + " " + level, best});
+        }
     }
+    PrintComparison(executables, parts);
     return failures == 0 ? 0 : 1;
 }
